The analog trigger test checks which phases the Fire action reports, but it does not check what polling code reads from it. Between the release point and the press point, a wrong pressed state would go unnoticed there. The test should also pin the pressed state and the press and release edges at every trigger value, and cover a trigger resting exactly on either threshold.

The analog trigger test walks one gamepad trigger through a sequence of values and compares the phase log after each step. That covers code that subscribes to `started`, `performed` and `canceled`. `InputAction` also offers `IsPressed`, `WasPressedThisFrame` and `WasReleasedThisFrame` for code that polls, and this sequence reads none of them. An analog control is where they matter most, because the pressed state depends on the previous value as well as the current one.

The row at 0.4 shows the gap. The trigger has come down from 0.6 and is still above the release point of 0.375, so the expected log is empty. The log would be just as empty if `IsPressed` wrongly turned false there, so the present check passes either way. With the new expectations, the same row requires `IsPressed` to be true and both edge queries to be false. At the following 0.3 the log still has to show "canceled 0", and now `IsPressed` must be false and `WasReleasedThisFrame` true.

The sequence also never lands on a threshold. It crosses the press point with 0.6 and stays above the release point with 0.4, so a strict comparison in place of an inclusive one would pass. `InputAction` documents that a button is performed when it reaches 0.5 and is cancelled when it falls below 0.375, so both exact values count as pressed. I append 0.5, which starts and performs the action, then 0.375, which reports nothing and stays pressed, and then 0, which cancels. Both thresholds are exact in binary floating point, so there is no rounding to allow for. These rows follow a 0, because a released button re-arms only there, and at the end they leave the meaning of the earlier rows alone.

I extend the existing table instead of writing a second test, since a separate one would have to repeat the same sequence to reach the same states. Each row gets an explicit `pressed` value. I don't derive it from the log, because an empty log goes with a pressed trigger at 0.4 and with a released one at 0.2. The edges, on the other hand, do follow from two neighbouring rows: a press happens where `pressed` becomes true, and a release where it becomes false. A `wasPressed` variable carried through the loop therefore saves two more columns that could contradict the first.

`wasPressed` starts as false, which fits an action that has just been enabled with the trigger at rest. The first row at 0.3 starts the action without pressing it, so it also pins that `started` alone is not a press. The edge expectations run on every row, so an edge that lingered into the next step would fail at 0.4 after the press and at 0.2 after the release. Each message names the trigger value, as the log comparison already does, so a failure shows the value it happened at.

@@ -100,26 +100,37 @@
   struct Case {
     float trigger;
     Log expected;
+    bool pressed;  // what IsPressed reads after the step
   };
   // The rows are one sequence, not separate cases: each starts from the state the row before left.
   // That is why 0.3 starts the action in the first row, cancels it in the fourth, and 0.2 after
   // that does nothing until the trigger has been at 0.
   const Case cases[] = {
-      {0.3f, {"started 0.3"}},    // actuated, below the press point
-      {0.6f, {"performed 0.6"}},  // crossed 0.5
-      {0.4f, {}},                 // still above the release point 0.375
-      {0.3f, {"canceled 0"}},     // released
-      {0.2f, {}},                 // a released button re-arms only at 0
-      {0.0f, {}},
-      {0.6f, {"started 0.6", "performed 0.6"}},
-      {0.0f, {"canceled 0"}},
+      {0.3f, {"started 0.3"}, false},   // actuated, below the press point
+      {0.6f, {"performed 0.6"}, true},  // crossed 0.5
+      {0.4f, {}, true},                 // still above the release point 0.375
+      {0.3f, {"canceled 0"}, false},    // released
+      {0.2f, {}, false},                // a released button re-arms only at 0
+      {0.0f, {}, false},
+      {0.6f, {"started 0.6", "performed 0.6"}, true},
+      {0.0f, {"canceled 0"}, false},
+      {0.5f, {"started 0.5", "performed 0.5"}, true},  // exactly at the press point is a press
+      {0.375f, {}, true},                              // exactly at the release point is no release
+      {0.0f, {"canceled 0"}, false},
   };
+  // The pressed state of the row before: the press and release edges are where it changes.
+  bool wasPressed = false;
   for (const Case& c : cases) {
     // The first value is set before any step has run since Enable, and it still counts as a change
     // in that step.
     pad->Set("rightTrigger", c.trigger);
     Step();
     EXPECT_EQ(fireLog.Take(), c.expected) << "trigger at " << c.trigger;
+    // Polling code has to see the same press as the handlers, and each edge for one step only.
+    EXPECT_EQ(fire->IsPressed(), c.pressed) << "trigger at " << c.trigger;
+    EXPECT_EQ(fire->WasPressedThisFrame(), c.pressed && !wasPressed) << "trigger at " << c.trigger;
+    EXPECT_EQ(fire->WasReleasedThisFrame(), !c.pressed && wasPressed) << "trigger at " << c.trigger;
+    wasPressed = c.pressed;
   }
 }
 
